When the system bars gallery finds an item under the status bar or the navigation bar, the run stops with a line of text and saves no picture, so the one layout worth looking at is missing. A failed check should also leave the page's picture, with the bars drawn in and each offending item outlined, and should still list those items. The search for covered items and the marking of the picture also need cases of their own on hand-made input, because on good pages the search finds nothing, exactly as a broken search would.

`shootClear` first collects the items under the bars and checks that there are none with `QVERIFY2`. Only after that does it call `saveGalleryShot`. `QVERIFY2` returns from the function when its condition is false, so a page with an item under a bar never gets as far as being saved. The gallery therefore has pictures of the pages that pass and none of the page that fails.

What remains from such a failure is the text: class name, object name and a rectangle. That identifies the item only for somebody who knows the page well, and many items probably have no object name. The rectangle is useful, but it has to be compared by hand with the margins in `phoneBars`. A picture with the bars and the item drawn in answers the same question at a glance.

The needed information already exists at the right moment. `collectOutside` has the rectangle `drawn` in hand when it builds the text, but it keeps only the text, because its result is a `QStringList`. So I keep both, in a small struct `CoveredItem` with the text and the rectangle. The text stays as it is now, because it is still the best thing to print in the test log.

I considered parsing the rectangle back out of the text, or running a second search just for the outlines. The first ties the drawing to the format that `QDebug` chooses for a rectangle. The second could disagree with the search that failed the test if something in the window moves in between. Carrying the rectangle along with the text avoids both problems.

The drawing moves out of `shootClear` into a free function, `markedShot`, which takes the picture by value and returns the marked copy. It paints the same two grey bands as today and then draws a red frame, two pixels wide, around each covered item. Working on a copy matters because the check for white corners must read the unmarked pixels. Today that works because the corner check runs before the painter starts. In the new order the marking comes first, so `shot` has to stay untouched.

The order in `shootClear` becomes: collect the items, save the window, load the picture, mark it and save it again, and only then check. The list of covered items is checked first among these, before the empty path and before the corners. If an item covers a corner, the white comparison would fail as well, and its message about a colour says much less than the name of the item. If the window could not be saved at all, the list is still reported when there is something in it.

The empty path needs some care, because marking now happens before that path is checked. I mark and save only when the path is not empty, and keep the outcome in a `bool` that is verified at the end, in place of the present check on `shot.save(path)`. A path whose file cannot be loaded gives a null image. Its corner colours do not equal white, so that case still fails, as it does today.

Take an item at x 10, y 5, 100 wide and 30 high, in a window of 420 by 860. The status bar covers the top 24 pixels, so the item starts 19 pixels too high. Under the present lines the test prints the item's line and returns, and no file is written by that call. Under the new lines the same line is printed, and the saved picture has a grey band down to y 24 with a red frame from y 5 to y 35 crossing its lower edge.

A second example is an item at y 850 with a height of 40 in the same window. It hangs over the lower edge, and the rectangle that is kept is the part inside the window, from y 850 to y 860. That is the rectangle I want to outline, because nothing beyond y 860 exists in the picture. It lies wholly inside the navigation bar, which begins at y 812.

For a passing page the picture should come out as before: the list is empty, no frame is drawn and the bands use the same colour and the same rectangles. One visible difference remains for a failure of the corner check. The picture left behind then has the bands on it, where today it is the bare shot. The bands are translucent, so the wrong colour still shows through them, and I find that acceptable.

The outlines use the window's logical coordinates directly as picture pixels. The bands already do the same with `phoneBars`, so both rest on a device pixel ratio of one, which is probably what the offscreen runs have. I do not introduce a scale factor for the frames alone, since the frames and the bands would then disagree on any other ratio.

The search itself deserves a test, because its normal answer on a good page is an empty list. A mistake that makes it skip too much would turn every page green without anybody noticing. To reach it without loading the app, `itemsUnderTheBars` takes a root item and a size instead of a window, and `shootClear` passes the window's content item and size. A plain `QQuickItem` with one child is then enough, with no window or rendering involved.

The rows should pin down both answers. An item that begins exactly at y 24 is clear, and so is one that covers the whole window, since the comment on `collectOutside` counts those as backgrounds. Items under either bar are found with their rectangle, and the one that hangs over the edge is found with its visible part. Each row then hides the item and expects an empty list, which follows from the early return for items that are not visible.

The marking gets one test on a white picture of 100 by 200 pixels. A pixel near the top and one near the bottom must no longer be white, a pixel halfway down the left side must stay white, and a pixel on the left edge of the item at x 40, y 30 must be red. That y is below the 24 pixels of the status bar, so no grey mixes into the comparison. The test also checks that the source picture is still white at the top, because the corner check in `shootClear` depends on that.

@@ -5,6 +5,7 @@
 #include "screens/list_screen.h"
 #include "screens/third_screen.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -18,11 +19,17 @@
 // A phone's status bar and gesture navigation bar over the window, in logical pixels.
 const QMarginsF phoneBars(0, 24, 0, 48);
 
+// An item that lies under the bars: the line that reports it, and the part of the window it fills.
+struct CoveredItem {
+    QString text;
+    QRectF drawn;
+};
+
 // Every item drawn in the window that reaches outside `free`, with where it lies. Items that cover
 // the whole window are the pages' backgrounds and full-window layers, which belong behind the bars;
 // a clipping item hides what its children draw beyond it.
 void collectOutside(QQuickItem* item, const QRectF& window, const QRectF& free, QRectF shown,
-                    QStringList& out)
+                    QList<CoveredItem>& out)
 {
     if (!item->isVisible() || item->opacity() <= 0) {
         return;
@@ -34,9 +41,11 @@
         !free.adjusted(-slack, -slack, slack, slack).contains(drawn)) {
         QString rectText;
         QDebug(&rectText) << drawn;
-        out << QStringLiteral("%1 '%2' at %3")
-                   .arg(QString::fromLatin1(item->metaObject()->className()), item->objectName(),
-                        rectText);
+        const QString text =
+            QStringLiteral("%1 '%2' at %3")
+                .arg(QString::fromLatin1(item->metaObject()->className()), item->objectName(),
+                     rectText);
+        out << CoveredItem{text, drawn};
     }
     if (item->clip()) {
         shown = drawn;
@@ -46,12 +55,27 @@
     }
 }
 
-QStringList itemsUnderTheBars(QQuickWindow* window, const QMarginsF& bars)
+QList<CoveredItem> itemsUnderTheBars(QQuickItem* root, const QSizeF& size, const QMarginsF& bars)
 {
-    const QRectF all(QPointF(), window->size());
-    QStringList out;
-    collectOutside(window->contentItem(), all, all.marginsRemoved(bars), all, out);
+    const QRectF all(QPointF(), size);
+    QList<CoveredItem> out;
+    collectOutside(root, all, all.marginsRemoved(bars), all, out);
     return out;
+}
+
+// A copy of `shot` with the bars as grey bands and a red frame around each item under them.
+QImage markedShot(QImage shot, const QMarginsF& bars, const QList<CoveredItem>& under)
+{
+    QPainter painter(&shot);
+    const QColor bar(0, 0, 0, 70);
+    painter.fillRect(QRectF(0, 0, shot.width(), bars.top()), bar);
+    painter.fillRect(QRectF(0, shot.height() - bars.bottom(), shot.width(), bars.bottom()), bar);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const CoveredItem& item : under) {
+        painter.drawRect(item.drawn);
+    }
+    painter.end();
+    return shot;
 }
 
 } // namespace
@@ -64,25 +88,55 @@
     static void shootClear(QQuickWindow* window, const QString& screen, const QString& language)
     {
         QTRY_VERIFY(windowSettled(window));
-        const QStringList under = itemsUnderTheBars(window, phoneBars);
-        QVERIFY2(under.isEmpty(), qPrintable(under.join(QLatin1Char('\n'))));
+        const QList<CoveredItem> under =
+            itemsUnderTheBars(window->contentItem(), window->size(), phoneBars);
+        QStringList report;
+        for (const CoveredItem& item : under) {
+            report << item.text;
+        }
+        // Marked and saved before the checks below, so a failed one leaves its picture.
         const QString path = saveGalleryShot(window, screen, language);
+        const QImage shot(path);
+        const bool marked = !path.isEmpty() && markedShot(shot, phoneBars, under).save(path);
+        QVERIFY2(under.isEmpty(), qPrintable(report.join(QLatin1Char('\n'))));
         QVERIFY2(!path.isEmpty(), "the window could not be saved");
-        // Behind the bars: the page's white. The picture then shows the bars as grey bands.
-        QImage shot(path);
+        // Behind the bars: the page's white, read from the unmarked picture.
         for (const QPoint corner : {QPoint(2, 2), QPoint(shot.width() - 3, shot.height() - 3)}) {
             QCOMPARE(shot.pixelColor(corner), QColor(Qt::white));
         }
-        QPainter painter(&shot);
-        const QColor bar(0, 0, 0, 70);
-        painter.fillRect(QRectF(0, 0, shot.width(), phoneBars.top()), bar);
-        painter.fillRect(
-            QRectF(0, shot.height() - phoneBars.bottom(), shot.width(), phoneBars.bottom()), bar);
-        painter.end();
-        QVERIFY(shot.save(path));
+        QVERIFY2(marked, "the marked picture could not be saved");
     }
 
 private slots:
+    void coveredItems_data()
+    {
+        QTest::addColumn<QRectF>("place");
+        QTest::addColumn<QRectF>("covered"); // what is reported; empty when nothing is
+        QTest::newRow("clear") << QRectF(10, 24, 100, 30) << QRectF();
+        QTest::newRow("background") << QRectF(0, 0, 420, 860) << QRectF();
+        QTest::newRow("status bar") << QRectF(10, 5, 100, 30) << QRectF(10, 5, 100, 30);
+        QTest::newRow("navigation bar") << QRectF(10, 800, 100, 40) << QRectF(10, 800, 100, 40);
+        QTest::newRow("over the edge") << QRectF(10, 850, 100, 40) << QRectF(10, 850, 100, 10);
+    }
+    // The search on a hand-made item: on good pages it finds nothing, as a broken one would.
+    void coveredItems()
+    {
+        QFETCH(QRectF, place);
+        QFETCH(QRectF, covered);
+        QQuickItem root;
+        root.setSize(QSizeF(420, 860));
+        auto* item = new QQuickItem(&root);
+        item->setPosition(place.topLeft());
+        item->setSize(place.size());
+        const QList<CoveredItem> under = itemsUnderTheBars(&root, root.size(), phoneBars);
+        QCOMPARE(under.isEmpty(), covered.isEmpty());
+        if (!under.isEmpty()) {
+            QCOMPARE(under.first().drawn, covered);
+        }
+        item->setVisible(false);
+        QVERIFY(itemsUnderTheBars(&root, root.size(), phoneBars).isEmpty());
+    }
+
     void homePage_data()
     {
         QTest::addColumn<QString>("language");
@@ -133,6 +187,20 @@
         QTRY_VERIFY(app.settledOn(list) && !list->isLoading());
         shootClear(window, QStringLiteral("list_screen_bars"), QStringLiteral("en"));
     }
+
+    // A white picture, marked: darker under the bars, red around the item, white elsewhere.
+    void markedPicture()
+    {
+        QImage shot(100, 200, QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        const CoveredItem item{QStringLiteral("item"), QRectF(40, 10, 20, 30)};
+        const QImage marked = markedShot(shot, phoneBars, {item});
+        QVERIFY(marked.pixelColor(2, 2) != QColor(Qt::white));
+        QVERIFY(marked.pixelColor(2, 197) != QColor(Qt::white));
+        QCOMPARE(marked.pixelColor(2, 100), QColor(Qt::white));
+        QCOMPARE(marked.pixelColor(40, 30), QColor(Qt::red));
+        QCOMPARE(shot.pixelColor(2, 2), QColor(Qt::white));
+    }
 };
 
 QTEST_MAIN(SystemBarsGallery)
